The stored screen fit can be wrong or unusable at several moments. Before the first adaptation the window scale is (0, 0), so anything sized by getUniformScale vanishes. Constructing another ScreenAdaptation clears the origin offset but keeps the window scale, leaving a mixed fit. An empty or non-finite visible area is stored as if it were real, and adaptNodePostion uses it too.

Until a usable area exists, the scales should read 1 and the offset 0. After that, the last good fit should survive new instances and unusable areas, and positions should fall back to its scale. Results for usable visible areas must not change.

The fit lives in three statics, _scale, _originOffset and _winScale, and they become valid at different times. _scale and _winScale are default-constructed, which for a Vec2 means (0, 0). The constructor then sets _scale to (1, 1) and _originOffset to (0, 0), but it leaves _winScale alone. Nothing ties the three together, so the rest of the program can read a combination that never described any screen.

The most visible consequence is the window scale before the first adaptation. getUniformScale returns the smaller component of _winScale, so it returns 0 at that point. Warrior, logo and score effect sizes are derived from that factor elsewhere in the program, and a factor of 0 makes a node disappear without any error. A neutral start is more useful: a scale of 1 with an offset of 0 is exactly what a window matching the 480 x 800 design would produce.

The second problem is the constructor. Its own comment admits that constructing another instance wipes the computed offset until adaptation runs again. Take a visible area of 450 x 800: the fit is an offset of (15, 0) and a window scale of (0.9375, 1). If some code then constructs a second ScreenAdaptation, the offset becomes (0, 0) while the window scale stays (0.9375, 1). The narrower screen is still reflected in one value and forgotten in the other.

The third problem is that calculateVisibleOrigin and calWinScale accept whatever visible size the director reports. For a 0 x 0 area the present lines store an offset of (240, 400) and a window scale of (0, 0). For an infinite width and a height of 800, both the horizontal offset and the horizontal scale become infinite. snapToZero does not help here, because it replaces values below 0.00001 and lets infinity and NaN through. Such sizes probably arise when there is no designed view, or when a policy divides by an empty frame dimension; the exact behaviour of the view still has to be checked, but the calculations should not depend on it.

I want one rule for all of this: the statics start as an exact fit, and a usable visible area is what replaces the offset and the window scale. For the start I initialise _scale and _winScale to (1, 1) at their definitions. _originOffset already starts at (0, 0). Both types have constexpr constructors, so these are constant initialisations and introduce no ordering problem with other statics.

With correct initial values the constructor has nothing left to do, so I default it in place. The alternative would be to have it reset _winScale as well. That would make the three values consistent, but it would also turn every temporary instance into a way of discarding the fit of a running game. The statics are shared by the whole application, so constructing an object should not change them. An adaptation run still recomputes them, because adaptation calls initScale and then both calculations.

For the area check I add a small file-local helper, readVisibleArea, which reads the director's visible size and reports whether both dimensions are finite and greater than zero. The comparison with zero already rejects NaN, and std::isfinite rejects infinity. When the helper returns false, calculateVisibleOrigin and calWinScale return without storing anything, so the previous values stand. Both functions apply the same test to the same reported size, so one adaptation run either updates both values or keeps both.

I considered checking the frame size at the start of adaptation instead. That would be too strict, because a letterboxing policy may still report a sensible visible area for an odd frame, and it would skip installing the design resolution on the view. It would also leave the two calculations unprotected when they are called directly, since both are public. Checking the visible size tests the value that the arithmetic really uses.

adaptNodePostion needs a matching answer, because it reads the visible size itself. Today a 0 x 0 area moves every node to the visible origin, whatever its layout position was. With the new lines it multiplies the layout position by _winScale when the area is unusable. After a 450 x 800 fit, a node at (240, 400) therefore goes to (225, 400), and before any fit it stays at (240, 400). I add no origin in that case, because an origin reported alongside an unusable size cannot be trusted.

The normal path must give identical results. The offset is still half the absolute difference, calculated in double and passed through snapToZero; I only move the expression into halfDifference so that it is written once for both axes. The window scale keeps the same two divisions. In adaptNodePostion I keep the position as a fraction of the design size multiplied by the visible size, rather than using _winScale throughout, because a different order of float operations could change the last bit of a position.

One side effect deserves attention: the fit now outlives a director reset, since new instances no longer clear the offset. Code that sets up a new view and runs adaptation gets fresh values as before. Code that constructs an instance only to clear the offset would notice the difference, but that looks like an accident of the old constructor rather than something to rely on. The comments on the constructor, on the file and inside adaptation have to describe the new rule.

A test should first pin the fit for 450 x 800, with an offset of (15, 0) and a window scale of (0.9375, 1), then construct a second instance and expect both values unchanged. Next it should reset the director, call both calculations without a view and expect the same fit again, provided the director reports an empty area in that state. A node at (240, 400) should then be placed at (225, 400). The neutral start is harder to test because the statics are shared across the process, so that check has to run before any adaptation in the same process.

@@ -2,6 +2,9 @@
  * Fits the design area to the window and keeps the resulting scales and offset in statics that the
  * conversion helpers and getters use. adaptation needs the director's view to exist already;
  * setContentScale then reads the _scale it left.
+ *
+ * Until a first fit the statics describe an exact one: scales of 1 and no offset. Afterwards they
+ * hold the last fit derived from a usable visible area, whatever instances come and go.
  */
 #include "app/ScreenAdaptation.h"
 
@@ -12,9 +15,10 @@
 #include "game/GameControl.h"
 #include "eng/scene/Node.h"
 
-eng::Vec2 ScreenAdaptation::_scale;
-eng::Size ScreenAdaptation::_originOffset;
-eng::Vec2 ScreenAdaptation::_winScale;
+// The exact fit, so that sizes taken before the first adaptation do not collapse to nothing.
+eng::Vec2 ScreenAdaptation::_scale(1, 1);
+eng::Size ScreenAdaptation::_originOffset(0, 0);
+eng::Vec2 ScreenAdaptation::_winScale(1, 1);
 
 namespace {
 
@@ -24,14 +28,25 @@
     return v < 0.00001 ? 0.0f : static_cast<float>(v);
 }
 
+// One axis of the origin offset. The maths is done in double, and the sign is dropped.
+float halfDifference(float design, float visible) {
+    return snapToZero(std::fabs(static_cast<double>(design) - visible) / 2.0);
+}
+
+// Reads the director's visible area; false when it is empty or not finite, so that no fit can be
+// derived from it.
+bool readVisibleArea(eng::Size& visible) {
+    visible = eng::Director::getInstance().getVisibleSize();
+    // A NaN fails the comparison with zero; infinity needs the separate check.
+    return visible.width > 0 && visible.height > 0 && std::isfinite(visible.width) &&
+           std::isfinite(visible.height);
+}
+
 }  // namespace
 
-ScreenAdaptation::ScreenAdaptation() {
-    // These are shared statics: constructing another instance later wipes the computed offset
-    // until adaptation runs again.
-    _scale = eng::Vec2(1, 1);
-    _originOffset = eng::Size(0, 0);
-}
+// The fit belongs to the application, not to an instance: constructing another one leaves the
+// shared statics as they are.
+ScreenAdaptation::ScreenAdaptation() = default;
 
 void ScreenAdaptation::setdesignSize(float width, float height) {
     _designSize = eng::Size(width, height);
@@ -55,7 +70,7 @@
     setFrameqSize(frame.width, frame.height);
     initScale();
     // Must come before the two calculations below, which read the visible size that results from
-    // it.
+    // it. If that size is unusable, both keep the values of the last fit.
     view->setDesignResolutionSize(kDesignWidth * _scale.x, kDesignHeight * _scale.y, policy);
     calculateVisibleOrigin(policy);
     calWinScale();
@@ -66,15 +81,21 @@
 }
 
 void ScreenAdaptation::calculateVisibleOrigin(eng::ResolutionPolicy) {
-    const eng::Size visible = eng::Director::getInstance().getVisibleSize();
-    // Half the difference in size: a visible area of 450 x 800 gives (15, 0). fabs makes a wider
-    // area positive too, so 600 x 800 gives (60, 0).
-    _originOffset.width = snapToZero(std::fabs(static_cast<double>(kDesignWidth) - visible.width) / 2.0);
-    _originOffset.height = snapToZero(std::fabs(static_cast<double>(kDesignHeight) - visible.height) / 2.0);
+    eng::Size visible;
+    if (!readVisibleArea(visible)) {
+        return;
+    }
+    // Half the difference in size: a visible area of 450 x 800 gives (15, 0). A wider area counts
+    // as positive too, so 600 x 800 gives (60, 0).
+    _originOffset = eng::Size(halfDifference(kDesignWidth, visible.width),
+                              halfDifference(kDesignHeight, visible.height));
 }
 
 void ScreenAdaptation::calWinScale() {
-    const eng::Size visible = eng::Director::getInstance().getVisibleSize();
+    eng::Size visible;
+    if (!readVisibleArea(visible)) {
+        return;
+    }
     // 450 x 800 gives (0.9375, 1), and getUniformScale then returns 0.9375.
     _winScale = eng::Vec2(visible.width / kDesignWidth, visible.height / kDesignHeight);
 }
@@ -97,10 +118,14 @@
 }
 
 eng::Vec2 ScreenAdaptation::adaptNodePostion(const eng::Node* node) {
-    const eng::Director& director = eng::Director::getInstance();
-    const eng::Size visible = director.getVisibleSize();
-    const eng::Vec2 origin = director.getVisibleOrigin();
     const eng::Vec2& p = node->getPosition();
+    eng::Size visible;
+    if (!readVisibleArea(visible)) {
+        // No area to move into: the last fit's scale stands in, which before any fit leaves the
+        // position as laid out. An origin reported with such an area is not used.
+        return {p.x * _winScale.x, p.y * _winScale.y};
+    }
+    const eng::Vec2 origin = eng::Director::getInstance().getVisibleOrigin();
     // The position is taken as a fraction of the design size: (240, 400) in a visible 450 x 800
     // becomes (225, 400) plus the origin.
     return {visible.width * (p.x / kDesignWidth) + origin.x, visible.height * (p.y / kDesignHeight) + origin.y};
